Several loose-file lookup tests only check that a name is found, not which path comes back. A lookup that returned the wrong spelling, or the target of a link in place of the link's own path, would still pass them. Folder lookups and lookups through links are affected. No test covers names on disk that differ only in letter case either, although the exact spelling is meant to win there. Make the tests compare the returned path wherever a name is found, and cover names that differ only in case, including repeated lookups.

LooseFiles::resolve returns an optional path, and its contract is the path on disk, not a yes or no. Several checks in this test file throw the path away. The folder check at the end of the Shift-JIS test, the plain name at the end of the refusal test, the links test and the first lookup of the cached-folder test all convert the answer to a bool.

The loss matters most where the script's spelling differs from the one on disk. File lookups in the Shift-JIS test are already compared with dir.path() plus the relative path, so that test shows the pattern to follow. The other checks accept an answer that points at some other existing entry, or one that keeps the letter case the script used.

Take "DATA2\\In.Txt" in the links test with the root "game". At present the case expects true, and any non-empty optional satisfies it. With the expected path in the table, the answer has to be the outer folder followed by game/data2/in.txt. An answer of game/data/in.txt, which is the same file reached without the link, passes today and fails under the new comparison.

I expect the link's own name because of how LooseFiles is declared. The check that a path stays inside the game folder returns a bool, and the root with its links resolved is kept apart from the root that was set. Following a link therefore serves the safety decision and does not rewrite the answer. The same argument covers the round whose root is "game link": the answer begins with that spelling and not with the folder it points to.

For the table I replace the found flag with a relative path, where an empty string means refused. This is the convention the Shift-JIS test already uses, so one reader's habit works for both. I could keep the flag and add a path beside it, but then two fields would say the same thing and could disagree. The refused names stay in the table, and both passes still run, so the cached answers are held to the same paths as the first ones.

Folders need a little care. The contract does not say whether a folder's path ends with a slash, and I do not want a test to settle that by accident. Comparing raw strings would do so. Comparing with std::filesystem::equivalent would avoid it, but it treats data2 and data as the same folder and so hides exactly the difference I want to see.

A small helper solves this by appending an empty component to a std::filesystem::path. That adds the trailing slash when it is missing and leaves it alone when it is present, so applying it to both sides compares the spelling and ignores only that slash. Folder answers with and without the slash therefore both pass, while a wrong name fails.

With that helper, the single folder check in the Shift-JIS test can become a short table. "DATA\\Image" has to give Data/Image. The folder stored in Shift-JIS bytes has to come back in those bytes, and the one stored in UTF-8 has to come back in UTF-8 although the request is in Shift-JIS. The table also asks for data2\\file.txt as a folder and expects no answer, which mirrors the folder that is refused as a file.

The remaining gap is a folder whose entries differ only in case. The documented order is the exact path first, then for each component the exact name, the UTF-8 form and last a match without regard to case. When several names fold alike, the listing keeps the first in name order. Both rules are easy to break while changing the cache, for example by keying answers on a folded name, so they deserve a test of their own.

The new test stores Same.txt, SAME.txt and same.TXT side by side. Each of these names has to return itself. The request "same.txt" matches none of them exactly, so it has to return SAME.txt, because upper-case letters sort before lower-case ones in byte order. That makes the choice predictable and not dependent on the order in which the file system lists entries.

Two folders, Pics and pics, each hold an A.png, which exercises the rule one level deeper. For "pics\\a.PNG" the whole path does not exist as spelled, yet the folder component does, so the answer has to be pics/A.png. For "PICS\\a.PNG" neither component is exact, and Pics wins by name order. This test asks twice as well, because an answer cached for one spelling must not be handed out for another. It needs a file system that distinguishes case, which the neighbouring comparisons of on-disk spelling probably assume too.

I leave one situation out on purpose: a folder that matches only by case and lacks the file, while a sibling with another spelling holds it. Nothing in the documented rules says whether the lookup goes back and tries the sibling. A test would have to invent the answer, so both picture folders contain the file.

The last two changes are small. The plain name in the refusal test is compared with game/in.txt below the outer folder, which shows more firmly that the root is right, and the first lookup in the cached-folder test is compared with sub/A.txt. The comparison works directly between the optional and a string, so a missing answer is reported as a failure without being dereferenced. Where a folder's answer has to be unwrapped for the helper, an ASSERT_TRUE comes first.

@@ -16,6 +16,12 @@
 
 namespace kestro {
 namespace {
+
+// A folder's path with a '/' at its end, so that two folders compare by their spelling whether or
+// not an answer carries that slash itself.
+std::string folder_path(const std::string& path) {
+  return (std::filesystem::path(path) / "").string();
+}
 
 TEST(LooseFiles, ResolvesCaseBackslashesAndShiftJisNames) {
   test::TempDir dir;
@@ -53,8 +59,22 @@
     }
   }
   // The folder that was refused as a file is found once a folder is asked for, again whatever its
-  // case.
-  EXPECT_TRUE(loose.resolve("DATA\\Image", LooseFiles::Want::folder));
+  // case and encoding. A file is refused there in turn.
+  const Case folders[] = {
+      {"DATA\\Image", "Data/Image"},
+      {utf8_to_sjis("音声"), utf8_to_sjis("音声")},
+      {utf8_to_sjis("画像"), "画像"},
+      {"data2\\file.txt", ""},
+  };
+  for (const auto& c : folders) {
+    auto p = loose.resolve(c.name, LooseFiles::Want::folder);
+    if (c.path.empty()) {
+      EXPECT_FALSE(p) << c.name;
+    } else {
+      ASSERT_TRUE(p) << c.name;
+      EXPECT_EQ(folder_path(*p), folder_path(dir.file(c.path)));
+    }
+  }
 }
 
 TEST(LooseFiles, NamesThatLeaveTheGameFolderAreRefused) {
@@ -71,7 +91,7 @@
     EXPECT_FALSE(loose.resolve(name)) << name;
   // A plain name still resolves, which shows that the refusals above are not caused by a wrong
   // root.
-  EXPECT_TRUE(loose.resolve("in.txt"));
+  EXPECT_EQ(loose.resolve("in.txt"), outer.file("game/in.txt"));
 }
 
 TEST(LooseFiles, LinksServeOnlyWhileTheyStayInsideTheGameFolder) {
@@ -95,20 +115,60 @@
     loose.set_root(outer.file(root));
     struct Case {
       const char* name;
-      bool found;
+      std::string path;  // relative to the root, empty: refused
     } cases[] = {
-        {"leak.txt", false},        {"LEAK.TXT", false},     {"linked\\key.txt", false},
-        {"Linked\\KEY.txt", false}, {"data\\up.txt", false}, {"alias.txt", true},
-        {"ALIAS.txt", true},        {"data2\\in.txt", true}, {"DATA2\\In.Txt", true},
+        {"leak.txt", ""},
+        {"LEAK.TXT", ""},
+        {"linked\\key.txt", ""},
+        {"Linked\\KEY.txt", ""},
+        {"data\\up.txt", ""},
+        {"alias.txt", "alias.txt"},
+        {"ALIAS.txt", "alias.txt"},
+        {"data2\\in.txt", "data2/in.txt"},
+        {"DATA2\\In.Txt", "data2/in.txt"},
     };
+    // An answer names the link itself, not its target, below the root as it was given.
+    const std::string base = outer.file(root) + "/";
     for (int pass = 0; pass < 2; ++pass)  // the second pass meets the cached answers
-      for (const auto& c : cases)
-        EXPECT_EQ(bool(loose.resolve(c.name)), c.found) << root << ": " << c.name;
+      for (const auto& c : cases) {
+        auto p = loose.resolve(c.name);
+        if (c.path.empty()) {
+          EXPECT_FALSE(p) << root << ": " << c.name;
+        } else {
+          EXPECT_EQ(p, base + c.path) << root << ": " << c.name;
+        }
+      }
     // The rule holds for folders too: the one linked from outside is refused, the one linked from
     // inside is accepted.
     EXPECT_FALSE(loose.resolve("linked", LooseFiles::Want::folder)) << root;
-    EXPECT_TRUE(loose.resolve("data2", LooseFiles::Want::folder)) << root;
+    auto folder = loose.resolve("data2", LooseFiles::Want::folder);
+    ASSERT_TRUE(folder) << root;
+    EXPECT_EQ(folder_path(*folder), folder_path(base + "data2"));
   }
+}
+
+TEST(LooseFiles, TheExactSpellingWinsWhereNamesDifferOnlyInCase) {
+  test::TempDir dir;
+  for (const char* rel : {"Same.txt", "SAME.txt", "same.TXT", "Pics/A.png", "pics/A.png"})
+    dir.write_text(rel, rel);
+  LooseFiles loose;
+  loose.set_root(dir.path());
+  struct Case {
+    std::string name;
+    std::string path;  // relative to the folder
+  } cases[] = {
+      {"Same.txt", "Same.txt"},
+      {"SAME.txt", "SAME.txt"},
+      {"same.TXT", "same.TXT"},
+      {"same.txt", "SAME.txt"},  // spelled like none of them: the first in name order
+      // The folder is matched on its own, so its exact spelling wins although the file's differs.
+      {"pics\\a.PNG", "pics/A.png"},
+      {"Pics\\a.PNG", "Pics/A.png"},
+      {"PICS\\a.PNG", "Pics/A.png"},
+  };
+  for (int pass = 0; pass < 2; ++pass)  // a cached answer must not serve another spelling
+    for (const auto& c : cases)
+      EXPECT_EQ(loose.resolve(c.name), dir.file(c.path)) << c.name;
 }
 
 TEST(LooseFiles, ACachedFolderSeesFilesAddedLater) {
@@ -116,7 +176,7 @@
   dir.write_text("sub/A.txt", "a");
   LooseFiles loose;
   loose.set_root(dir.path());
-  EXPECT_TRUE(loose.resolve("sub\\a.txt"));
+  EXPECT_EQ(loose.resolve("sub\\a.txt"), dir.file("sub/A.txt"));
   // This miss is asked after the folder has been read for A.txt. The later hit on the same name
   // proves that neither the old listing nor the old answer is kept once the folder changes.
   EXPECT_FALSE(loose.resolve("sub\\b.txt"));
